When reading a slot from the RT-22M recorder fails while the recorder is still sending its answer, the repeat goes out ten seconds later even if bytes of the old answer are still arriving. Those bytes are then taken for the acknowledgement of the repeat, so a single damaged acknowledgement before a long block can use up the four attempts and end the readout. A repeat should go out only after the recorder has been silent for ten seconds, with an upper bound on the wait. On a silent line the pause stays ten seconds, and cancelling during it must still work.

After a failed attempt, `ReadRt22mSlots` computes `retryAt` once from `kReadStepTimeout`, which is ten seconds, and spins in turns until that moment passes. It does not look at the port during the pause. The next attempt then starts with `port.Purge(true, true)` and a new `ReadOneSlot`. The purge discards what has arrived so far, but it can do nothing about bytes that arrive a moment later.

That matters because an attempt can fail while the recorder is still sending. When the four acknowledgement bytes do not match `ExpectedAck(command)`, `ReadOneSlot` returns at once, with the length, the data and the checksum probably still to come. When a block passes `kSlotTotalLimit`, it is given up precisely because it is still trickling in. In both cases the rest of the old answer follows the failure, and a fixed pause only helps if that rest is shorter than ten seconds.

Take a slot block of 400,000 bytes. The recorder port runs at 115,200 baud with 8N1, so about 11,520 bytes arrive per second and the block takes roughly 35 seconds. Suppose one byte of its acknowledgement is damaged. With the present lines the first attempt fails near second 0, and the repeats go out near seconds 10, 20 and 30. Each repeat purges the queue and then finds four bytes from the middle of the block where it expects an acknowledgement. Unless those bytes happen to match, the fourth failure comes near second 30 and the function returns 0, although the line would be free about five seconds later.

With the new lines the pause follows the line. Every turn that finds more received bytes moves `retryAt` to ten seconds from that turn. In the same example the last bytes arrive near second 35, so the repeat goes out near second 45 on a silent line. One attempt has been spent instead of four, and the recorder gets a fair chance to answer the second request. When the first attempt fails on a line that is already silent, no new bytes are seen, `retryAt` stays where it was set, and the pause is the same ten seconds as today.

I use `kReadStepTimeout` as the length of the silence rather than a shorter span of its own. `ReadOneSlot` renews its step deadline with the same constant after each successful read, so it accepts gaps of almost ten seconds within one answer. If the pause took one second of silence as the end, a block with three-second gaps would count as finished while its bytes were still on the way. Using the same span keeps both places in agreement on when an answer is over, and it needs no further constant.

The wait needs an upper bound, because a recorder or a noisy line that keeps sending would otherwise hold the readout in the pause until the user cancels. I cap it at `kSlotTotalLimit`, 120 seconds, which is already the longest time one block may take to arrive. Once the cap is reached, the repeat goes out even if bytes are still arriving, and it then faces the same risk as today. The cost is that three pauses can take up to six minutes in the worst case, but that needs a line that is busy through all of them.

To notice arriving bytes I compare `port.BytesReceived()` between turns. Purging or reading during the pause would also work, but it adds port operations that can fail and whose failures would need handling there. The counter only grows and needs no error branch. The bytes themselves can stay queued, since the purge at the start of the next attempt removes them anyway. At this line speed, 120 seconds bring about 1.4 MB, well below the port's 16 MB receive buffer.

The order within a turn matters. `ctx.BeginTurn()` pumps messages and may take a while when the interface is busy, so I read the counter after it and test the deadline only after that. Bytes that arrive during a long message pump therefore still postpone the repeat, even if the old `retryAt` has passed meanwhile. A refusal from `BeginTurn` ends the pause at once, and `ReadRt22mSlots` returns 0 as it does now.

The loop fits better in its own function, `PauseBeforeRepeat`, beside `ReadOneSlot`, because it now has two deadlines and a counter to explain. The comments at the refused acknowledgement and at the total limit should say that bytes may still follow, since that is the reason the pause looks at the line. The signature of `ReadRt22mSlots` stays the same, so the readout that calls it needs no change.

A test should use a replaced clock and a simulated recorder that sends a damaged acknowledgement followed by a block lasting longer than thirty seconds. It should pin that the second attempt succeeds and that its request goes out at least ten seconds after the last old byte. Further cases should pin a pause of about ten seconds on a silent line, a repeat after about 120 seconds when the sending does not stop, and a prompt return when the user cancels while bytes are still arriving.

@@ -4,8 +4,8 @@
  * TRt22mReplyParser; Rt22mRequest and IdentifyRt22m are built on it. Slot blocks go through
  * ReadOneSlot, which runs the same sequence of acknowledgement, length, data and CRC-32, but takes
  * the data in as it arrives and names the step that failed. ReadRt22mSlots drives it over both
- * series, with repeats. The loops ask ctx.BeginTurn() on each turn, and a refusal ends the
- * operation.
+ * series, with repeats, which are put off while the recorder is still sending. The loops ask
+ * ctx.BeginTurn() on each turn, and a refusal ends the operation.
  */
 #include "Rt22mProtocol.h"
 #include "BpRecorderWire.h"
@@ -228,7 +228,8 @@
             failure = QStringLiteral("Ошибка при чтении состояния порта (%1)").arg(step);
             return 0;
         }
-        // However steadily a block trickles in, it has a total time limit.
+        // However steadily a block trickles in, it has a total time limit. The rest of the block
+        // may still follow; PauseBeforeRepeat lets it run out.
         if (state == 5 && BpPoll::Passed(port, blockStart + kSlotTotalLimit)) {
             failure = QStringLiteral("Таймаут ожидания блока данных");
             return 0;
@@ -263,6 +264,8 @@
             if (!readFour("Ошибка при чтении квитанции на команду", "Ошибка в считанном размере квитанции"))
                 return 0;
             const auto ack = ExpectedAck(command);
+            // After a damaged acknowledgement the whole block may still be on its way, and it can
+            // take longer than ten seconds; PauseBeforeRepeat lets it run out.
             if (!std::equal(four, four + 4, ack.begin())) {
                 failure = QStringLiteral("Ошибка в принятой квитанции на команду");
                 return 0;
@@ -321,6 +324,32 @@
     }
 }
 
+// The pause between a failed slot attempt and its repeat. Returns false when cancelled. It lasts
+// until the recorder has been silent for ten seconds, as the rest of a refused answer would
+// otherwise be read as the acknowledgement of the repeat. ReadOneSlot allows gaps of the same
+// length within one answer, so a shorter silence does not prove that the answer is over.
+bool PauseBeforeRepeat(TSerialPort &port, const TBpPollContext &ctx)
+{
+    // A line that never falls silent holds the repeat up no longer than one block may take.
+    const auto latest = BpPoll::Deadline(port, kSlotTotalLimit);
+    auto retryAt = BpPoll::Deadline(port, kReadStepTimeout);
+    uint64_t seen = port.BytesReceived();
+    // The pause is spent in turns rather than one long sleep, so a cancel is noticed during it.
+    while (!BpPoll::Passed(port, retryAt)) {
+        if (!ctx.BeginTurn())
+            return false;
+        // Looked at after the messages are pumped, so bytes that came in while the program was
+        // busy count as well. They stay queued; the next attempt purges them.
+        const uint64_t received = port.BytesReceived();
+        if (received != seen) {
+            seen = received;
+            retryAt = std::min(BpPoll::Deadline(port, kReadStepTimeout), latest);
+        }
+        BpPoll::EndTurn(port);
+    }
+    return true;
+}
+
 } // namespace
 
 // `attempt` counts from 0, so the first try shows no mark and attempt 1 shows "(x2)".
@@ -349,7 +378,8 @@
             if (status)
                 status(QStringLiteral("Считывание данных"), SlotProgressText(int(slot), attempt));
             // Bytes left over from a failed attempt would otherwise be read as the acknowledgement
-            // of this one.
+            // of this one. The purge reaches only what has arrived, so the pause before a repeat
+            // waits for the rest.
             port.Purge(true, true);
             QString failure;
             const int r = ReadOneSlot(port, ctx, command, slot, block, replyBuffer, failure);
@@ -375,15 +405,9 @@
             // the next slot, so failures spread over several slots do not add up.
             if (++attempt >= 4)
                 return 0;
-            // The same slot again, ten seconds later.
-            const auto retryAt = BpPoll::Deadline(port, kReadStepTimeout);
-            // The pause is spent in turns rather than one long sleep, so a cancel is noticed
-            // during it.
-            while (!BpPoll::Passed(port, retryAt)) {
-                if (!ctx.BeginTurn())
-                    return 0;
-                BpPoll::EndTurn(port);
-            }
+            // The same slot again, after ten seconds of silence on the line.
+            if (!PauseBeforeRepeat(port, ctx))
+                return 0;
         }
     }
     // Clears the text of an attempt that failed before a later one succeeded.
